Once the user has moved the bars, the main window offers no way back to its default layout, and nothing protects a good arrangement from a stray drag. Let a right click on the docked bars, the menu bar included, offer two more choices beside the usual list of bars. One fixes the toolbars and the navigator in place and is remembered in the profile. The other restores the default places, shows all bars and the status bar again, and gives the navigator its default width; it is unavailable while the bars are fixed. Existing profiles must load as before, with movable bars.

At start-up `OnCreate` calls `DockBars` for the default arrangement and then `LoadBarState`, which passes the stored "Bars" bytes to `restoreState` and applies the stored visibility of the status bar. From that moment the default arrangement is gone. It existed only between those two calls, and nothing keeps a copy of it. A user who has dragged the bars into disorder therefore gets the same disorder back at each start, and the only remedies are to move every bar by hand or to clear the profile.

The second half of the need is prevention. Nothing in the docking or loading code stops dragging within the areas that `DockBars` allows a bar, so a toolbar handle caught by accident moves its bar, and the profile most likely takes over the new place when the window goes. A user who is satisfied with the arrangement has no means to say so. Both needs concern the same thing, control over where the bars stand, and they belong in one menu.

The default layout is best taken as a `saveState` result right between `DockBars` and `LoadBarState`. Before `DockBars` there is nothing to record, and after `LoadBarState` the stored arrangement has already replaced the defaults. Saving it with `kBarStateVersion` means that `restoreState` accepts it later under the same version number. The bytes go into the lambda that opens the menu, so the class needs no new member.

Calling `DockBars` a second time would be the obvious alternative, but I reject it. It also adds toolbar breaks, and on a window that is already arranged those calls would work on top of whatever breaks the user's layout holds. It would not show a hidden bar either. `restoreState` replaces the whole arrangement in one step, including the rows and the visibility of each toolbar and dock widget, and that is what a return to the defaults has to mean.

Two things need handling beside the saved bytes. The status bar is not covered by `saveState`, which is why `LoadBarState` reads its own "StatusBar" key, so the reset has to show it explicitly. The navigator's width is recorded before the window has ever been laid out, and I don't want to depend on how Qt treats sizes at that stage. I therefore call `resizeDocks` again after restoring. The value 200 moves into `kNavigatorWidth`, so that `DockBars` and the reset cannot drift apart.

For the lock, `QToolBar::setMovable` covers the six toolbars, including the one that holds the menu. The navigator is a dock widget, so it needs `setFeatures` instead. When locked it keeps only `DockWidgetClosable`, because hiding a bar is a deliberate act and does not disturb the arrangement. When unlocked it gets closable, movable and floatable, which are Qt's default features and so probably what the navigator has today.

I keep no separate flag for the lock. `LockBars` always switches all the bars together, so the standard toolbar's `isMovable` answers for the rest, and `AreBarsLocked` reads it there. A second copy of the state could disagree with the bars, whereas this one cannot. It also serves `SaveBarState` and the check mark in the menu without any further bookkeeping.

The profile gains one boolean, "BarsLocked", in the same section as the existing keys, whose names and contents stay as they are. In a profile without the key, `settings.value("BarsLocked")` is an invalid `QVariant`, and its `toBool` gives false. `LockBars` then asks for movable toolbars and the default dock features, so such a profile starts exactly as it does today. With the key set to true, the bars first take their stored places through `restoreState` and are then fixed there.

The menu itself should extend what Qt already offers. `QMainWindow` answers a right click on its bars with the result of `createPopupMenu`, a checkable list of dock widgets and toolbars. Overriding that function would need a declaration in the class, but calling it does not. I set the window's policy to `Qt::CustomContextMenu`, handle `customContextMenuRequested`, call `createPopupMenu` and append a separator and the two entries. The familiar list stays in front of them.

That policy brings one duty with it. A context menu event that no child accepts travels up to the main window, so the signal can also arrive for a click in a document or on a navigator page. `IsOnBars` walks from `childAt` up through the parents and refuses when it meets the MDI area, the status bar or the navigator's tab container. A click on the navigator's title meets none of these and is accepted, and so is the empty space beside the toolbars, where `childAt` finds nothing.

One difference in behaviour is intended. Qt's own handling shows no menu over a `QMenuBar` that is not a direct child of the main window, and here the menu bar sits in a toolbar. With the parent walk a right click on the menus opens the bar menu as well, which seems the natural place to look for it. A bar that floats is a window of its own, so its clicks don't reach this handler. Any docked bar still offers the reset, and that docks the floating one again.

The two entries interact. Resetting while the bars are locked would break the promise of the lock, so "Reset Layout" is disabled then and the user unlocks first. This also makes a confirmation question unnecessary for someone who cares about the arrangement. The lock does not freeze the divider beside the navigator, so the navigator's width can still be changed, and that is in keeping with fixing places and not sizes.

A concrete case shows the difference. Suppose the profile holds the navigator on the right with a width of 350 and "StatusBar" as false. Today `LoadBarState` restores exactly that, and nothing in the window leads back. With the new entry, "Reset Layout" applies the bytes taken after `DockBars`, so the navigator returns to the left area, `resizeDocks` asks for 200 and the status bar is shown. For the lock, choosing "Lock Bars" turns `isMovable` from true to false on each toolbar, `SaveBarState` writes true, and the next start reads it and locks them again.

A test should move the navigator to the right area, hide a toolbar and the status bar, trigger the reset entry, and then check the left dock area and that neither bar is hidden. A second test should lock, save, build a new frame and find the toolbars immovable and the reset entry disabled. A third should start from a profile without "BarsLocked" and expect movable toolbars. It is also worth checking that a right click in the document area opens no bar menu, since that depends on `IsOnBars` alone.

@@ -4,7 +4,9 @@
  * toolbars take their actions from it, and the stored layout after the bars are docked. Route()
  * lists the targets of a command from the active view outward to the frame, and idle tasks refresh
  * command states and status panes. Changes in the text toolbar go to the active view as panel
- * messages, while ShowTextToolbar brings a document's text settings back to the controls.
+ * messages, while ShowTextToolbar brings a document's text settings back to the controls. A right
+ * click on the docked bars opens Qt's list of them, extended by a lock that keeps them in place
+ * and by the way back to the default layout.
  */
 #include "MainFrame.h"
 
@@ -64,6 +66,8 @@
 // QMainWindow's restoreState ignores data saved under another version, so a new number here drops
 // the layouts stored so far and the default docking stays.
 const int kBarStateVersion = 1;
+// The navigator's width in the default layout, in pixels.
+const int kNavigatorWidth = 200;
 
 // The navigator page's controls that EnableNavigatorPages switches, per page.
 const std::vector<int>& DrawingControls() {
@@ -114,6 +118,72 @@
             menu->addAction(commands.Action(item.id));
     }
     return menu;
+}
+
+// The toolbars that the user can drag elsewhere, the one with the menus among them. The navigator
+// is a dock widget and is locked in another way, so it isn't listed.
+std::vector<QToolBar*> DraggableBars(const CMainFrame& frame) {
+    return {frame.m_wndMenuBar, frame.m_wndToolBar,        frame.m_wndZoomBar,
+            frame.m_wndTextBar, frame.m_wndPatternViewBar, frame.m_wndToolDatabaseBar};
+}
+
+// The bars themselves hold the lock. LockBars switches them together, so one of them answers for
+// all.
+bool AreBarsLocked(const CMainFrame& frame) { return !frame.m_wndToolBar->isMovable(); }
+
+// Locked bars keep their places but can still be hidden and shown. The divider beside the
+// navigator stays free too, as it changes only a width.
+void LockBars(CMainFrame& frame, bool locked) {
+    for (QToolBar* bar : DraggableBars(frame)) bar->setMovable(!locked);
+    QDockWidget::DockWidgetFeatures features = QDockWidget::DockWidgetClosable;
+    if (!locked) features |= QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable;
+    frame.m_wndNavigatorBar->setFeatures(features);
+}
+
+// Brings back the places, rows and visibility that defaultBars holds. The status bar isn't part of
+// such a state and is shown separately. The state was taken before the window had its first
+// layout, so the navigator's width is asked for again instead of being trusted to it.
+void ResetBarLayout(CMainFrame& frame, const QByteArray& defaultBars) {
+    frame.restoreState(defaultBars, kBarStateVersion);
+    frame.resizeDocks({frame.m_wndNavigatorBar}, {kNavigatorWidth}, Qt::Horizontal);
+    frame.m_wndStatusBar->setVisible(true);
+}
+
+// Right clicks that no child handles arrive at the frame from everywhere in the window. Those in
+// the documents, on the navigator's pages and on the status bar don't concern the bars; the
+// navigator's title and the empty space beside the toolbars do.
+bool IsOnBars(const CMainFrame& frame, const QPoint& pos) {
+    for (const QWidget* w = frame.childAt(pos); w && w != &frame; w = w->parentWidget())
+        if (w == frame.m_wndMdiTabs || w == frame.m_wndNavigatorTabs || w == frame.m_wndStatusBar)
+            return false;
+    return true;
+}
+
+// The position is in the frame's coordinates, as customContextMenuRequested gives it.
+void ShowBarMenu(CMainFrame& frame, const QPoint& pos, const QByteArray& defaultBars) {
+    if (!IsOnBars(frame, pos)) return;
+    // Qt's own list of the bars comes first. The caller owns that menu, hence the deletion on
+    // close.
+    QMenu* menu = frame.createPopupMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const bool locked = AreBarsLocked(frame);
+    QAction* lock = menu->addAction(QStringLiteral("Lock Bars"));
+    lock->setStatusTip(QStringLiteral("Keep the toolbars and the navigator in their places"));
+    lock->setCheckable(true);
+    lock->setChecked(locked);
+    QObject::connect(lock, &QAction::triggered, &frame, [&frame](bool checked) { LockBars(frame, checked); });
+
+    // A reset would move the bars that the lock promises to keep, so it has to wait for the
+    // unlocking.
+    QAction* reset = menu->addAction(QStringLiteral("Reset Layout"));
+    reset->setStatusTip(QStringLiteral("Show all bars in their default places"));
+    reset->setEnabled(!locked);
+    QObject::connect(reset, &QAction::triggered, &frame,
+                     [&frame, defaultBars] { ResetBarLayout(frame, defaultBars); });
+    menu->popup(frame.mapToGlobal(pos));
 }
 
 }  // namespace
@@ -204,7 +274,15 @@
     // DockBars lays out the defaults, and LoadBarState then rearranges them. The other way round,
     // docking would undo the restored layout.
     DockBars();
+    // The default layout exists only at this point, before the stored one replaces it, so the copy
+    // for "Reset Layout" is taken here.
+    const QByteArray defaultBars = saveState(kBarStateVersion);
     LoadBarState();
+    // With this policy the frame gets a signal instead of QMainWindow opening its plain list of
+    // bars; ShowBarMenu opens that list with the two layout entries added.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, defaultBars](const QPoint& pos) { ShowBarMenu(*this, pos, defaultBars); });
 
     SetSplashText("Refresh all the button ...");
     // No document is open yet, so the page controls and both navigator groups start disabled.
@@ -487,7 +565,7 @@
     addToolBar(Qt::TopToolBarArea, m_wndPatternViewBar);
     addToolBar(Qt::TopToolBarArea, m_wndToolDatabaseBar);
     addDockWidget(Qt::LeftDockWidgetArea, m_wndNavigatorBar);
-    resizeDocks({m_wndNavigatorBar}, {200}, Qt::Horizontal);
+    resizeDocks({m_wndNavigatorBar}, {kNavigatorWidth}, Qt::Horizontal);
 }
 
 void CMainFrame::LoadBarState() {
@@ -499,6 +577,8 @@
     const QByteArray bars = settings.value("Bars").toByteArray();
     if (!bars.isEmpty()) restoreState(bars, kBarStateVersion);
     if (settings.contains("StatusBar")) m_wndStatusBar->setVisible(settings.value("StatusBar").toBool());
+    // A profile without this key gives false, which leaves the bars movable.
+    LockBars(*this, settings.value("BarsLocked").toBool());
     // Only read here; ActivateFrame applies it just before the window is shown.
     m_dataFrameWP = settings.value("Placement").toByteArray();
 }
@@ -511,6 +591,9 @@
     // isHidden tells whether the bar itself was hidden. isVisible would also be false whenever the
     // main window isn't showing, and a bar the user wants would be stored as hidden.
     settings.setValue("StatusBar", !m_wndStatusBar->isHidden());
+    // The lock has a key of its own as well, because saveState records where the bars are but not
+    // whether they can be moved.
+    settings.setValue("BarsLocked", AreBarsLocked(*this));
     settings.setValue("Placement", m_dataFrameWP);
 }
 
